The settings file tests can pass while two keys are mixed up. The stored window placement has the same number for MAXPX and MAXPY, and again for MINPX and MINPY, so exchanging either pair goes unnoticed. The missing-file test starts with only the creator's name filled, and the result of a successful creator save is ignored.

Please make the tests catch any exchanged keys in either section, including when a key stands alone or in the wrong section. They should also check the reported save results, Shift_JIS names, and that saving the creator keeps the placement. The program itself must not change.

The weakness starts with the values in `kStored`. It gives -1 to both `maxX` and `maxY`, and -32000 to both `minX` and `minY`. The round-trip test compares the file's exact bytes, which looks strict, but for these two pairs the bytes are the same whichever member is written to which key.

Suppose the writer puts `maxY` under MAXPX and `maxX` under MAXPY. With the present values the file still reads `MAXPX=-1` and `MAXPY=-1`, and the restored placement still equals `kStored`. If I make the pairs -1 and -2, and -32000 and -31000, the same mistake produces `MAXPX=-2` and `MAXPY=-1`, and the byte comparison fails. The ten members are then 2, -1, -2, -32000, -31000, 540, -1200, -400, 80 and 3, with no value repeated.

Changing `kStored` affects every literal that spells out its bytes. Besides the round-trip expectation, the test that saves over an existing file also lists MAXPY and MINPY. Both have to move to -2 and -31000. I keep them as literal text and do not build them from the constant, because an expectation computed from the data could repeat a mistake in the key order, while a literal shows exactly what the file should hold.

Distinct values fix the round trip, but a round trip always stores the full set of keys. I also want to know that a single key sets its own member and leaves the other nine alone. Writing ten nearly identical tests would be long and easy to get wrong, so I prefer a table that pairs each key with a pointer to its member. The three creator keys get a table of the same shape, and the tests loop over the tables.

For the placement I store one key with the value 2 and start from a placement in which no member is 2. I choose 2 because it is also a real show state, `kShowMinimized`, so SHOWCMD gets a sensible number just as the other keys do. For example, with only `MAXPY=2` in section WINDOW and a current placement of 0, 11, 12, 13, 14, 500, 10, 400, 20 and 1, the expected result differs only in `maxY`, which goes from 12 to 2. A reader that took `maxX` from MAXPY would give a different placement and fail.

The same loop can cover the section. `LoadWindowPlacement` is declared to work with section WINDOW of the file, so the identical line under CREATOR must leave the current placement unchanged. The loop also tries an empty value, `12abc` and 2147483648 under every key. The declaration says that a missing or unreadable value keeps the current one, and 2147483648 is one more than an `std::int32_t` can hold. Running the three texts over the whole table means that every key is tried with the same unreadable values.

The creator side has a similar gap. In the missing-file test only `CreatorName` is set to "stale" before loading. `CreatorUrl` and `CreatorEmail` are empty from the start, so their expectations hold even if `LoadCreatorInfo` never touches them. Filling all three fields through the table first makes each of the three checks depend on the load.

Next comes the creator counterpart of the single-key test. Section CREATOR holds one key with the value `own`, while section WINDOW holds NAME, URL and EMAIL with the value `other`. When only URL is stored under CREATOR, the URL must become `own` and the name and e-mail must become empty. A reader that ignores sections would return `other` instead. I also set `Title` to `kept`, because loading is meant to fill the creator fields and should leave the rest of the description as it is.

The creator round trip calls `SaveCreatorCommand` and ignores its result. The command is declared to return true when every field was written, and the main window may well act on that result. Wrapping the call in `EXPECT_TRUE` costs nothing and covers all the cases of the loop, including the one that empties every field.

That loop ends with a file holding only the `[CREATOR]` header, which makes a good starting point for one more case. Filling the fields again has to bring the keys back under the header that stayed. I use a name containing ソ and 表, whose second Shift_JIS byte is 0x5C, the code of a backslash, and I let the name end in 表, so that this byte stands directly before the line break. The ① in the name is one of the characters that code page 932 maps in its own way. The expected bytes come from `Utf8ToCp932`, as in the earlier cases.

The window's unload function, `SaveWindowPlacementOf`, returns nothing, so a test through it can say nothing about the success flag of `SaveWindowPlacement`. I therefore call the latter directly and pass the fake UI as the sink, which works because `UiServices` derives from `NoticeSink`. A save into the temporary folder should return true and tell nothing, and a save into a folder that does not exist should return false. I do not pin how often or in which words the failed placement save is told, because the declaration promises only the return value.

The same test reads the placement back starting from `WindowPlacement{}`. The default members are zero, apart from `showCmd`, which is 1, and `kStored` shares none of these values at the same member. An equal result therefore has to come from the file and cannot come from the fallback to the current placement.

Finally, there is a test that saving the placement keeps the creator, and the opposite direction deserves one too, since both sections share a file. I start with EMAIL, then NAME, a comment line and section WINDOW behind them. Saving the name Aki, a URL and no e-mail should delete EMAIL, rewrite NAME where it stands and put URL after it, ahead of the comment. The WINDOW lines must stay byte for byte. Having a second section behind the first matters, because a writer that appends a new key at the end of the file would put URL into WINDOW.

All of this stays inside the tests. The only additional header is `<cstdint>`, for the member pointer type in the placement table, and the opening comment should mention the tables, since it describes how the tests are arranged. The behaviour I expect follows from the declarations and from the byte layouts that the tests already assert, but the whole suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Covers the settings file, whose [CREATOR] section keeps the creator's name, URL and e-mail and
  * whose [WINDOW] section keeps the window's placement. Values go out through SaveCreatorCommand
  * and SaveWindowPlacementOf and come back through LoadCreatorInfo and RestoreWindowPlacementOf,
- * and the round-trip tests compare the file's exact bytes in between. The fake UI stands in for
+ * and the round-trip tests compare the file's exact bytes in between. Tables of the keys let other
+ * tests take each key alone, so that two keys mixed up are noticed. The fake UI stands in for
  * the screen: it holds a placement per window handle, logs the placements applied and collects the
  * messages shown.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Every key of the two sections with the member it holds, in the order the keys are written in.
+const struct {
+  std::string key;
+  std::string PackageInfo::*member;
+} kCreatorKeys[] = {
+    {"NAME", &PackageInfo::CreatorName},
+    {"URL", &PackageInfo::CreatorUrl},
+    {"EMAIL", &PackageInfo::CreatorEmail},
+};
+const struct {
+  std::string key;
+  std::int32_t WindowPlacement::*member;
+} kPlacementKeys[] = {
+    {"FLAGS", &WindowPlacement::flags},
+    {"MAXPX", &WindowPlacement::maxX},
+    {"MAXPY", &WindowPlacement::maxY},
+    {"MINPX", &WindowPlacement::minX},
+    {"MINPY", &WindowPlacement::minY},
+    {"NPB", &WindowPlacement::normalBottom},
+    {"NPL", &WindowPlacement::normalLeft},
+    {"NPR", &WindowPlacement::normalRight},
+    {"NPT", &WindowPlacement::normalTop},
+    {"SHOWCMD", &WindowPlacement::showCmd},
+};
 
 TEST(SettingsPathTest, LiesInTheToolsFolderOfTheConfigurationFolder) {
   TempDir tmp;
@@ -65,6 +92,11 @@
        Utf8ToCp932("[CREATOR]\r\nNAME=山田 太郎\r\nURL=http://yamada.example/\r\n")},
       // Every key removed: the section's header stays, as the profile functions leave it.
       {"", "", "", "[CREATOR]\r\n"},
+      // Filled again: the keys return under the header that stayed. The second byte of ソ and of
+      // 表 in Shift_JIS is 0x5C, a backslash, here also right before the line break.
+      {"ソフト① 表", "http://yamada.example/", "taro@yamada.example",
+       Utf8ToCp932("[CREATOR]\r\nNAME=ソフト① 表\r\nURL=http://yamada.example/\r\n"
+                   "EMAIL=taro@yamada.example\r\n")},
   };
   for (const auto& c : cases) {
     ui.messages.clear();
@@ -72,7 +104,7 @@
     session.info.CreatorUrl = c.url;
     session.info.CreatorEmail = c.email;
 
-    SaveCreatorCommand(session);
+    EXPECT_TRUE(SaveCreatorCommand(session));
 
     EXPECT_EQ(File(), c.file);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -92,11 +124,28 @@
 }
 
 TEST_F(SettingsFileTest, CreatorInfoFromAMissingFileIsEmpty) {
-  session.info.CreatorName = "stale";
+  for (const auto& k : kCreatorKeys) session.info.*k.member = "stale";
   LoadCreatorInfo(session);
-  EXPECT_EQ(session.info.CreatorName, "");
-  EXPECT_EQ(session.info.CreatorUrl, "");
-  EXPECT_EQ(session.info.CreatorEmail, "");
+  for (const auto& k : kCreatorKeys) EXPECT_EQ(session.info.*k.member, "") << k.key;
+}
+
+// Section WINDOW holds the same keys with another value, which must not count.
+TEST_F(SettingsFileTest, EachCreatorKeyAloneSetsItsOwnField) {
+  for (const auto& stored : kCreatorKeys) {
+    SCOPED_TRACE(stored.key);
+    WriteBytes(session.state.SettingsPath,
+               "[WINDOW]\r\nNAME=other\r\nURL=other\r\nEMAIL=other\r\n[CREATOR]\r\n" + stored.key +
+                   "=own\r\n");
+    session.info.Title = "kept";
+    for (const auto& k : kCreatorKeys) session.info.*k.member = "stale";
+
+    LoadCreatorInfo(session);
+
+    EXPECT_EQ(session.info.Title, "kept");
+    for (const auto& k : kCreatorKeys) {
+      EXPECT_EQ(session.info.*k.member, k.key == stored.key ? "own" : "") << k.key;
+    }
+  }
 }
 
 TEST_F(SettingsFileTest, AnUnwritableFileIsToldOnceAndNotConfirmed) {
@@ -113,8 +162,9 @@
 
 // The members stand in the order in which the keys are written to the file, so the normal
 // rectangle runs bottom, left, right, top and not the usual left, top, right, bottom: here the
-// bottom is 540, the left edge -1200, the right edge -400 and the top 80.
-const WindowPlacement kStored{2, -1, -1, -32000, -32000, 540, -1200, -400, 80, kShowMaximized};
+// bottom is 540, the left edge -1200, the right edge -400 and the top 80. No two members are
+// equal, so that two keys mixed up show in the file's bytes.
+const WindowPlacement kStored{2, -1, -2, -32000, -31000, 540, -1200, -400, 80, kShowMaximized};
 
 TEST_F(SettingsFileTest, PlacementRoundTripsWithNegativeCoordinates) {
   ui.placements[handle] = kStored;
@@ -122,7 +172,7 @@
   SaveWindowPlacementOf(handle, session.state.SettingsPath);
 
   EXPECT_EQ(File(),
-            "[WINDOW]\r\nFLAGS=2\r\nMAXPX=-1\r\nMAXPY=-1\r\nMINPX=-32000\r\nMINPY=-32000\r\n"
+            "[WINDOW]\r\nFLAGS=2\r\nMAXPX=-1\r\nMAXPY=-2\r\nMINPX=-32000\r\nMINPY=-31000\r\n"
             "NPB=540\r\nNPL=-1200\r\nNPR=-400\r\nNPT=80\r\nSHOWCMD=3\r\n");
 
   // Wiped so that the comparison below can succeed only through the values read from the file.
@@ -131,6 +181,37 @@
 
   EXPECT_EQ(ui.placements[handle], kStored);
   EXPECT_EQ(ui.placementsApplied, std::vector<WindowHandle>{handle});
+}
+
+TEST_F(SettingsFileTest, StoringThePlacementReturnsWhetherItWasWritten) {
+  EXPECT_TRUE(SaveWindowPlacement(kStored, session.state.SettingsPath, ui));
+  EXPECT_TRUE(ui.messages.empty());
+  // No member of the default placement equals kStored's, so each one has to come from the file.
+  EXPECT_EQ(LoadWindowPlacement(WindowPlacement{}, session.state.SettingsPath), kStored);
+
+  // The folder does not exist, so nothing can be written.
+  EXPECT_FALSE(SaveWindowPlacement(kStored, tmp / "missing/parvelox.ini", ui));
+}
+
+TEST_F(SettingsFileTest, EachPlacementKeyAloneSetsItsOwnMember) {
+  // No member is 2, the value stored below, which is a valid show state for SHOWCMD too.
+  const WindowPlacement current{0, 11, 12, 13, 14, 500, 10, 400, 20, kShowNormal};
+  for (const auto& stored : kPlacementKeys) {
+    SCOPED_TRACE(stored.key);
+    WriteBytes(session.state.SettingsPath, "[WINDOW]\r\n" + stored.key + "=2\r\n");
+    WindowPlacement expected = current;
+    expected.*stored.member = kShowMinimized;
+    EXPECT_EQ(LoadWindowPlacement(current, session.state.SettingsPath), expected);
+
+    // The same line in section CREATOR does not count.
+    WriteBytes(session.state.SettingsPath, "[CREATOR]\r\n" + stored.key + "=2\r\n");
+    EXPECT_EQ(LoadWindowPlacement(current, session.state.SettingsPath), current);
+
+    for (const char* text : {"", "12abc", "2147483648"}) {
+      WriteBytes(session.state.SettingsPath, "[WINDOW]\r\n" + stored.key + "=" + text + "\r\n");
+      EXPECT_EQ(LoadWindowPlacement(current, session.state.SettingsPath), current) << text;
+    }
+  }
 }
 
 TEST_F(SettingsFileTest, WithoutAFileTheWindowIsShownAsItIs) {
@@ -184,9 +265,25 @@
   SaveWindowPlacementOf(handle, session.state.SettingsPath);
 
   EXPECT_EQ(File(),
-            "[CREATOR]\r\nNAME=Aki\r\n[WINDOW]\r\nNPT=80\r\nFLAGS=2\r\nMAXPX=-1\r\nMAXPY=-1\r\n"
-            "MINPX=-32000\r\nMINPY=-32000\r\nNPB=540\r\nNPL=-1200\r\nNPR=-400\r\nSHOWCMD=3\r\n"
+            "[CREATOR]\r\nNAME=Aki\r\n[WINDOW]\r\nNPT=80\r\nFLAGS=2\r\nMAXPX=-1\r\nMAXPY=-2\r\n"
+            "MINPX=-32000\r\nMINPY=-31000\r\nNPB=540\r\nNPL=-1200\r\nNPR=-400\r\nSHOWCMD=3\r\n"
             "; note\r\n");
+}
+
+TEST_F(SettingsFileTest, SavingTheCreatorRewritesItsKeysInPlaceAndKeepsThePlacement) {
+  // The e-mail is empty, so the EMAIL line goes. NAME is rewritten where it stands, and the new
+  // URL key follows it, ahead of the comment line and of section WINDOW.
+  WriteBytes(session.state.SettingsPath,
+             "[CREATOR]\r\nEMAIL=old\r\nNAME=Old\r\n; note\r\n"
+             "[WINDOW]\r\nNPT=80\r\nFLAGS=2\r\n");
+  session.info.CreatorName = "Aki";
+  session.info.CreatorUrl = "page";
+
+  EXPECT_TRUE(SaveCreatorCommand(session));
+
+  EXPECT_EQ(File(),
+            "[CREATOR]\r\nNAME=Aki\r\nURL=page\r\n; note\r\n"
+            "[WINDOW]\r\nNPT=80\r\nFLAGS=2\r\n");
 }
 
 }  // namespace
